When one of the radio memory file tests fails, the output often does not say what went wrong. A wrong load reports only false and the file size, a missing phrase in an error message reports a string position, and leftover files show up as a bare count. I want these failures to name the first wrong byte with both values, quote the error message received, show file modes in octal and list the folder's contents by name. The wording of the byte, message and mode reports should itself be tested, and no existing check may become weaker.

The checks in these tests are sound, but several of them fail in a way that tells the reader almost nothing. The product of a failing test is its text, so I treat that text as the thing to improve. What is being verified should stay at least as strict as it is now, and the behaviour of the load and save functions is not in question here.

The load test is the clearest case. It wraps `std::equal` in `EXPECT_TRUE`, so a failure prints that the value is false where true was expected, followed by the bare number from `<< size`. For a file of 5000 bytes the reader gets "5000" and no hint whether one byte is wrong or all 4096 are, or where the first wrong byte sits. That location is what separates an offset mistake from a short read.

The save test has the opposite problem. `EXPECT_EQ(test::readBytes(path), expected)` compares two vectors of 4104 bytes, and GoogleTest probably prints only the leading elements of a long container before it cuts off. The eight zero bytes at the end are the part of the layout that is easiest to get wrong, and they lie far beyond that cut. Both printed vectors would then look identical in the failure. The comparison of `memory` with `defaultImage()` suffers in the same way.

The searches in `error` have their own weakness. `EXPECT_NE(error.find("Problem opening file"), std::string::npos)` fails by printing two equal, very large integers. The one thing the reader wants is the text that the function did put into `error`, and that is the one thing missing. This pattern stands in the load refusal test and twice in the failed save test, so a fix for one place should serve all three.

The two leftover checks count directory entries with `std::distance` and compare the count with 1. If a temporary file survives, the output says 2 against 1. Someone then has to rerun the test under a debugger to learn the file's name, because `TempFolder` deletes its folder when the test ends. The count also accepts any single entry, whatever it is called.

For the bytes I want one comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. It reports both sizes, how many positions differ within the common length, and the first differing offset with both values in hexadecimal. `sameBytes` is a template because the load tests hold a `MemoryImage`, which is a `std::array`, while the save test holds `Bytes`, which is a vector. Both offer `size()` and indexing, so neither has to be copied into the other type.

Take a save that leaves the old trailer in place, so that the last eight bytes are still 0xEE. Under the present lines the comparison fails, and the printed beginnings probably match. With `sameBytes` the message reads "got 4104 bytes, expected 4104; 8 of the first 4104 differ, first at offset 4096: 0xEE instead of 0x00". That points straight at the trailer. If the trailer is missing altogether, the text says that 4096 bytes were received, that 4104 were expected, and that the first 4096 agree.

Different lengths need care, because indexing past the shorter side would be an error in the test itself. The loop therefore runs only over the smaller of the two sizes, and success requires both no differing position and equal sizes. Two empty inputs count as equal, and an empty file against a full image reports 0 bytes received. The latter matters because `readBytes` returns an empty vector when a file cannot be opened.

In the load test the expected bytes have to be cut to the image size, since the source file may hold 4104 or 5000 bytes while `memory` always holds 4096. I copy `bytes` and resize the copy to `memory.size()`. This states the same expectation as the present `std::equal` call, which stops at the end of `memory`. The file size stays in the message, now worded as a phrase, because the loop tries several sizes.

For the error texts, `mentions` takes the message and the wanted phrase and quotes both on failure. If a save to a missing folder set `error` to "disk full", the present check would print two integers, while the new one prints the message "disk full" and says that it lacks "Problem opening file". I considered comparing the whole message instead. The exact ending of the opening message is not fixed by these checks, though, and guessing it could break a correct program.

File modes are the last unreadable value. `fs::perms` is a scoped enumeration, so GoogleTest probably shows its raw bytes, or at best a decimal number. Converting both sides to octal text gives "0640" for the mode that the test sets, and "0600" if a save drops the group's read permission. The conversion prints the full numeric value without masking, so two different modes can never yield the same text. I also keep the mode in one constant, so the value set and the value expected cannot drift apart.

For leftovers, `test::folderContents` already returns the sorted names in a folder, so I need nothing new there. Comparing it with a vector that holds only "radio.k57" or only "taken.k57" shows the stray name on failure. It is also slightly stricter than the count, since the one remaining entry must now be the right one. Both names follow from the tests: the first file is read back just before the check, and the second is a directory that is not empty and that the save fails to replace.

An alternative is to append `<< error` and similar fragments to each existing macro. That would do for the message searches, but it cannot locate a wrong byte, and it would have to be repeated at every check. Moving the comparisons into the shared support header is also possible. I see no need for them elsewhere yet, so they stay in the unnamed namespace next to the tests that use them.

Since this wording appears only when something breaks, it could decay unnoticed. A small test therefore pins it on inputs that can be checked by eye: four bytes with two wrong, a short input that agrees as far as it goes, a message without the wanted phrase, and the mode 0640. It also confirms that equal bytes and a present phrase succeed, so a comparison that always fails or always passes would be caught. As `std::distance` is no longer needed, the `<iterator>` include goes, and `<algorithm>`, `<sstream>` and `<string>` are included directly.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kt57 {
@@ -16,6 +18,73 @@
 
 namespace fs = std::filesystem;
 using test::Bytes;
+
+// A byte as it appears in failure messages, e.g. 0x0A.
+std::string hexByte(std::uint8_t value)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// A file mode in the octal form that chmod takes, e.g. 0640.
+std::string modeText(fs::perms mode)
+{
+    std::ostringstream text;
+    text << std::oct << std::showbase << static_cast<unsigned>(mode);
+    return text.str();
+}
+
+// Compares two runs of bytes. A failure names both sizes and the first wrong offset, which a dump
+// of thousands of bytes would hide.
+template <typename Actual, typename Expected>
+::testing::AssertionResult sameBytes(const Actual& actual, const Expected& expected)
+{
+    const std::size_t common = std::min<std::size_t>(actual.size(), expected.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0 && actual.size() == expected.size())
+        return ::testing::AssertionSuccess();
+
+    std::ostringstream text;
+    text << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (differing == 0)
+        text << "the first " << common << " agree";
+    else
+        text << differing << " of the first " << common << " differ, first at offset " << first
+             << ": " << hexByte(actual[first]) << " instead of " << hexByte(expected[first]);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Looks for a phrase in an error message. A failure quotes the message that came instead.
+::testing::AssertionResult mentions(const std::string& message, const std::string& phrase)
+{
+    if (message.find(phrase) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the message is \"" << message << "\", without \"" << phrase << "\"";
+}
+
+// The texts above show only when another test fails, so their wording is pinned here.
+TEST(FailureText, NamesTheWrongByteTheMessageAndTheMode)
+{
+    const Bytes expected{1, 2, 3, 4};
+    EXPECT_TRUE(sameBytes(Bytes{1, 2, 3, 4}, expected));
+    EXPECT_STREQ(sameBytes(Bytes{1, 0xEE, 3, 0xEE}, expected).message(),
+                 "got 4 bytes, expected 4; 2 of the first 4 differ, first at offset 1: "
+                 "0xEE instead of 0x02");
+    EXPECT_STREQ(sameBytes(Bytes{1, 2}, expected).message(),
+                 "got 2 bytes, expected 4; the first 2 agree");
+
+    EXPECT_TRUE(mentions("disk full", "full"));
+    EXPECT_STREQ(mentions("disk full", "Problem").message(),
+                 "the message is \"disk full\", without \"Problem\"");
+
+    EXPECT_EQ(modeText(fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read), "0640");
+}
 
 class FileTest : public ::testing::Test {
 protected:
@@ -50,7 +119,9 @@
         MemoryImage memory{};
         std::string error;
         ASSERT_TRUE(loadRadioMemory(write("image.k57", bytes), memory, error)) << error;
-        EXPECT_TRUE(std::equal(memory.begin(), memory.end(), bytes.begin())) << size;
+        Bytes expected = bytes;
+        expected.resize(memory.size());
+        EXPECT_TRUE(sameBytes(memory, expected)) << "loaded from a file of " << size << " bytes";
     }
 }
 
@@ -65,8 +136,8 @@
     EXPECT_FALSE(loadRadioMemory(shortFile, memory, error));
     EXPECT_EQ(error, "Problem reading from file  File Name = " + shortFile);
     EXPECT_FALSE(loadRadioMemory((folder / "absent.k57").string(), memory, error));
-    EXPECT_NE(error.find("Problem opening file"), std::string::npos);
-    EXPECT_EQ(memory, defaultImage());
+    EXPECT_TRUE(mentions(error, "Problem opening file"));
+    EXPECT_TRUE(sameBytes(memory, defaultImage())) << "a refused file changed the memory";
 }
 
 TEST_F(FileTest, SaveWritesImageAndZeroTrailerOverTheOldFile)
@@ -74,7 +145,8 @@
     const std::string path = write("radio.k57", Bytes(4104, 0xEE));
     // The odd permissions let the test confirm that the saved file keeps the mode of the file it
     // replaces.
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path, mode);
     MemoryImage memory{};
     const Bytes bytes = numbered(4096);
     std::copy(bytes.begin(), bytes.end(), memory.begin());
@@ -86,25 +158,27 @@
     // The saved file is the 4096 image bytes followed by 8 zero bytes, 4104 in all, replacing the
     // old 0xEE contents.
     expected.resize(4104, 0);
-    EXPECT_EQ(test::readBytes(path), expected);
-    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1) << "no temporary left";
+    EXPECT_TRUE(sameBytes(test::readBytes(path), expected));
+    EXPECT_EQ(modeText(fs::status(path).permissions()), modeText(mode));
+    EXPECT_EQ(test::folderContents(folder.path()), std::vector<std::string>{"radio.k57"})
+        << "the save left a temporary file behind";
 }
 
 TEST_F(FileTest, FailedSaveLeavesNothingBehind)
 {
     std::string error;
     EXPECT_FALSE(saveRadioMemory((folder / "missing" / "radio.k57").string(), defaultImage(), error));
-    EXPECT_NE(error.find("Problem opening file"), std::string::npos);
+    EXPECT_TRUE(mentions(error, "Problem opening file"));
 
     // A directory in the way.
     fs::create_directory(folder / "taken.k57");
     // The subdirectory makes taken.k57 a directory that is not empty, so saving over it fails.
     fs::create_directory(folder / "taken.k57" / "inside");
     EXPECT_FALSE(saveRadioMemory((folder / "taken.k57").string(), defaultImage(), error));
-    EXPECT_NE(error.find("Problem opening file"), std::string::npos);
+    EXPECT_TRUE(mentions(error, "Problem opening file"));
     // Only taken.k57 remains in the folder, so the failed saves left no partial or temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1);
+    EXPECT_EQ(test::folderContents(folder.path()), std::vector<std::string>{"taken.k57"})
+        << "a failed save left something behind";
 }
 
 TEST_F(FileTest, DeviceLinkReplacesOnlyAStaleLinkAndRemovesItsOwn)
